For a "SaveToMailBox" job, the destination entry is written as mailbox name, joining string and number. When that text is too long for the entry's slot, characters are dropped from the end, so the mailbox number is lost first, although it is the part that identifies the mailbox. An overlong mailbox destination should keep its number, and the name should give way instead. The joining string should not be left over in a shortened text once the name or the number beside it is missing. Texts that fit, and form or output option names, must come out as they do today.

FillOutputDestination chooses the text of entry 11 by job type and hands it to PutDestination as one WString. For "SaveToMailBox" that string is the mailbox feature's display name without accelerators, then the joining string loaded under kMailboxNumberJoinString, then the number. By the time PutDestination sees the text, nothing tells it where the name ends and the number begins.

PutDestination offers the whole text to SetStringW and, for each refusal, drops the last character with WholeCharacterCut. That is a sensible rule for a plain name, because the beginning of a name is usually the most telling part. For the mailbox text it is the wrong rule: the number stands at the end, so it is the first thing to go, followed by the joining string.

The name is the least informative part here. It is the display name of the "MailboxNumber" feature, so it is the same for each mailbox of a printer, while the number says which mailbox the job went to. An overlong text therefore loses the useful part and keeps the part that the reader could guess. The name comes from the device description and is probably short in most languages, but the slot is measured in ANSI bytes, and a name in double-byte characters uses it up twice as fast.

Take the name "Mailbox Office", the joining string " - " and the number "7", and suppose the slot accepts ten single-byte characters besides the terminator. The whole text has 18 characters. The present loop drops eight of them from the end and stores "Mailbox Of", with no number at all. With the new lines the same eight characters come off the name, which leaves "Mailbo", and the stored text is "Mailbo - 7".

The fix needs the parts to stay apart until the slot has had its say. I introduce a small struct, DestinationText, with name, join and number, and PutDestination takes that instead of a string. WholeText puts the three parts together for each attempt. A form name or an output option's display name goes into name, and the other two parts stay empty.

I consider cutting the name in the mailbox branch before it is joined, against the entry's size. That would mean working out the ANSI length beside SetStringW, which already decides whether a text fits, and the two could come to disagree. Letting SetStringW remain the only judge keeps the existing approach of trying and shortening, and changes only which character goes next.

Another possibility is to put the number in front of the name. That would survive the present cut without a new struct, but it would change each mailbox text, including the ones that fit today. The order "Box - 7" is what readers are used to, so I keep it.

The joining string needs its own rule. If the name is worn down to nothing, " - 7" would look broken, so the joining string is cleared together with the last character of the name, and the next attempt is the bare number. If the number cannot be read, the joining string has nothing to join to, so in an overlong text it goes first, as a whole, before the name loses anything. That second case differs slightly from today, where the joining string is eaten one character at a time and a piece of it can remain at the end.

I deliberately do not touch the text that fits. A mailbox whose number cannot be read gives "Box - " today when the slot has room, and it still does, because the first attempt always offers all the parts unchanged. The same holds for a display name that is present but empty: the joining string and the number are offered first, and the joining string goes only after a refusal.

The loop must still end. Each refusal clears a non-empty joining string, takes a character off a non-empty name, or takes one off a non-empty number. When all three are empty, the empty text has been refused and the function returns false, which is the present answer too. DropLastCharacter is called only for text that is not empty, so size() - 1 cannot wrap, and WholeCharacterCut still keeps a character from being split.

For the form and output option texts the behaviour is the same as before. With join and number empty, the first branch never applies and the third has nothing to work on, so only the name branch remains, and it drops one whole character per refusal from the end. A form name "Quarterly Statement" in the same ten-character slot still becomes "Quarterly ", just as it does now.

Since the mailbox case now fills three fields, I move it out of the branch into MailboxDestination, which receives the description and the model. It reads the number first and then the display name, and it returns early with only the number when there is no display name. The facade is still built only when there is a name to join to. FillOutputDestination keeps its signature, so its callers are unaffected, and the choice by job type stays easy to read.

The cost stays modest. Each attempt builds one more string from three parts, and the number of attempts still follows from how far the text is over the limit. A bisection would need fewer attempts, but it would make the rules about the joining string harder to follow, for texts that are probably never more than a few dozen characters long.

A test should pin an overlong mailbox name whose stored text still ends in the joining string and the full number, and the same with double-byte characters, where a cut may leave one byte unused. It should also cover an overlong name with an unreadable number, which must end without any joining string, and an overlong form name, which must still be cut from its end. A mailbox text that fits should be checked once more as "Box - 7", so that the ordinary case is fixed as well.

@@ -18,15 +18,45 @@
 // The string that stands between the mailbox's name and its number.
 constexpr UINT kMailboxNumberJoinString = 26100;
 
-// Entry 11's text cut so that its ANSI form fits the slot; a character is
-// never split.
-bool PutDestination(CJobInfo& jobInfo, WString text) {
-  // Tries the whole text first and drops one character per failed attempt, until the slot accepts
+// The parts of entry 11's text, in reading order. Only a mailbox has a number
+// and a string that joins it to the name; other destinations are a name alone.
+struct DestinationText {
+  WString name;
+  WString join;
+  WString number;
+};
+
+WString WholeText(const DestinationText& destination) {
+  WString text = destination.name;
+  text += destination.join;
+  text += destination.number;
+  return text;
+}
+
+// Shortens a text that is not empty; a character is never split.
+void DropLastCharacter(WString& text) {
+  text.resize(qvplat::WholeCharacterCut(text, text.size() - 1));
+}
+
+// Entry 11's text shortened so that its ANSI form fits the slot. The name
+// gives way before the number, which tells one mailbox from another.
+bool PutDestination(CJobInfo& jobInfo, DestinationText destination) {
+  // Tries the whole text first and takes something off per failed attempt, until the slot accepts
   // it.
-  while (!jobInfo.SetStringW(kDestinationName, text)) {
-    // Ends the loop when even the empty text is refused, and keeps size() - 1 from wrapping below.
-    if (text.empty()) return false;
-    text.resize(qvplat::WholeCharacterCut(text, text.size() - 1));
+  while (!jobInfo.SetStringW(kDestinationName, WholeText(destination))) {
+    if (!destination.join.empty() && (destination.name.empty() || destination.number.empty())) {
+      // With one side missing there is nothing to join, so this is the first thing to go.
+      destination.join.clear();
+    } else if (!destination.name.empty()) {
+      DropLastCharacter(destination.name);
+      // The number then stands alone, without a joining string before it.
+      if (destination.name.empty()) destination.join.clear();
+    } else if (!destination.number.empty()) {
+      DropLastCharacter(destination.number);
+    } else {
+      // Even the empty text is refused.
+      return false;
+    }
   }
   return true;
 }
@@ -39,6 +69,24 @@
   for (WCHAR c : text)
     if (c != WCH('&')) plain.push_back(c);
   return plain;
+}
+
+// With the name "Box", a joining string " - " and the number "7" the text is "Box - 7". Without a
+// display name only the number remains; without the joining string the number follows the name
+// directly.
+DestinationText MailboxDestination(CDeviceDescription_PlugIn* description, CDeviceModelMgr& model) {
+  DestinationText destination;
+  std::string number;
+  if (SUCCEEDED(model.GetOptionString("MailboxNumber", number))) destination.number = Utf8ToWide(number);
+  WString name;
+  if (!model.GetFeatureDisplayNameString("MailboxNumber", name)) return destination;
+  destination.name = WithoutAccelerators(name);
+  CPrintTimeFacade facade(description, model);
+  WString join;
+  const WString module = facade.StringModule();
+  if (!module.empty() && facade.DataMgr()->LoadResourceString(module, kMailboxNumberJoinString, join))
+    destination.join = join;
+  return destination;
 }
 
 }  // namespace
@@ -74,29 +122,16 @@
 
 // Picks the text by job type: mailbox name and number, form name, or the display name of the
 // output option. Settings that cannot be read leave their part empty, and the entry is written all
-// the same.
+// the same. The parts are put together only in PutDestination, which shortens the name first when
+// the whole does not fit.
 bool CDocEvent::FillOutputDestination() {
   const std::string jobType = jobInfo_.GetStringA(kJobTypeName);
-  WString text;
+  DestinationText destination;
   if (jobType == "SaveToMailBox") {
-    std::string number;
-    if (FAILED(model_.GetOptionString("MailboxNumber", number))) number.clear();
-    WString name;
-    // With the name "Box", a joining string " - " and the number "7" the text is "Box - 7".
-    // Without a display name only the number remains; without the joining string the number
-    // follows the name directly.
-    if (model_.GetFeatureDisplayNameString("MailboxNumber", name)) {
-      text = WithoutAccelerators(name);
-      CPrintTimeFacade facade(description_, model_);
-      WString join;
-      const WString module = facade.StringModule();
-      if (!module.empty() && facade.DataMgr()->LoadResourceString(module, kMailboxNumberJoinString, join))
-        text += join;
-    }
-    text += Utf8ToWide(number);
+    destination = MailboxDestination(description_, model_);
   } else if (jobType == "Form") {
     std::string form;
-    if (SUCCEEDED(model_.GetOptionString("FormName", form))) text = Utf8ToWide(form);
+    if (SUCCEEDED(model_.GetOptionString("FormName", form))) destination.name = Utf8ToWide(form);
   } else {
     const char* feature = "OutputMethod";
     if (kind_ == kDocEventDriverUnidrv) {
@@ -107,10 +142,10 @@
     }
     std::string option;
     if (FAILED(model_.GetOptionString(feature, option)) ||
-        !model_.GetOptionDisplayNameString(feature, option, text))
-      text.clear();
+        !model_.GetOptionDisplayNameString(feature, option, destination.name))
+      destination.name.clear();
   }
-  return PutDestination(jobInfo_, text);
+  return PutDestination(jobInfo_, destination);
 }
 
 bool CDocEvent::ApplyUserMailboxMethod() {
